The form switch tests hardly touch a climb under way. One test sets ClimbBegan, and it switches to the Car from the form the race starts as. The switches that levels offer are otherwise checked only with the controller on or off and no climb.

The offered switches should also be checked during a climb. Only the Car may be held stopped by it, and every other form should treat the controller as usual. The Car should be held whichever form it replaces, and should run again when switched in after the climb is over.

ClimbBegan is a public flag on GameManager which the scene sets and the Car switch reads. In the form table the Car has its own controller rule, EnableUnlessClimbBegan, while the other forms have Enable, Disable or Unchanged. So the flag is a real input of a switch, next to the current form, the wanted form and the state of the controller. The test parameter Pair carries those three but not the flag.

The only coverage in these lines is CarStaysStoppedWhileAClimbIsUnderWay. It sets ClimbBegan, enables the controller, presses "Car" once and expects the controller off and a speed of 8. No form is chosen first, so the Car replaces whatever the freshly loaded race shows, which is the runner. A fault that let the climb stop the Bike, or that let the Car run when it replaces the Boat, would go unnoticed here.

The natural place for the flag is Pair, because the parameterised test already varies startEnabled in the same manner. With climbBegan as a fourth member, offeredPairs produces four cases for each ordered pair where it now produces two. The body of HandsOverBodySpeedSoundCameraAndController then repeats its checks of bodies, speed, sound, camera target and rotation during a climb. That matters because a climb should change the controller and nothing else. A separate parameterised suite for climbs would have to copy that whole body, so I prefer the extra member.

The expectation for the controller has to change with it. At present it is want.enabled.value_or(p.startEnabled), which knows nothing of a climb. I could put another field into Expect, but nine of the ten forms would then carry a value that says nothing. A small function, expectedEnabled, states the one exception directly: the Car during a climb is stopped, and anything else follows the written value or the starting state. It spells the rule out by hand and does not read the controller column of the form table, so a wrong row in that table still shows up as a failure.

Take a switch from the Boat to the Car that starts with the controller on. Without a climb, the written value for the Car is true, so both the present expression and expectedEnabled give true. With climbBegan set, the present expression would still give true, although the Car's rule turns the controller off, so the check would be wrong. The new function returns false for that case, which agrees with the rule.

Now take a switch to the Boat with the controller off and a climb under way. The Boat's rule is Unchanged and its written value is empty, so value_or falls back to startEnabled and the result is false. With the controller on at the start, the result is true. These cases are useful because they catch a switch that applies the climb to every form. The same holds for the Bike, which must end with the controller on even while ClimbBegan is set.

The case names need care, since googletest requires them to be unique within a suite. pairName now ends in "On" or "Off", and two cases that differ only in the climb would collide. I append "Climb" only when the flag is set, so a name such as BoatToCarOn keeps its meaning and its climbing twin becomes BoatToCarOnClimb. PrintTo gets the same distinction, so that a failure message says which of the two cases it belongs to. The comment on enabled in Expect also needs a qualification, because true for the Car holds only without a climb.

The parameterised cases cover only what some level offers, and the form table notes that no level offers the Roller. The single climb test is therefore worth widening: it can go through kForms, skip the Car itself, show each form in turn and press "Car". I set the speed to 3 and enable the controller before each press, because the previous round leaves them at 8 and off. Without that reset, the later rounds would pass even if the switch did nothing to either. Each round also checks that the Car is shown and the previous body is hidden, so a press that finds no current form cannot slip through.

One sequence is still missing from all of this, namely the end of the climb. A second test switches to the Car during the climb, moves on to the Boat, clears ClimbBegan and switches to the Car again. The Boat is a good middle step because it leaves the controller as it was, so the controller is still off just before the last press, and the test checks that. The last press must then enable it and give the speed of 8. I do not press "Car" twice in a row, because what the active form's own button does to the Car's controller is a different question.

Nothing outside the tests has to change. ClimbBegan is public, each parameterised case loads its own RaceWorld, and the flag is written after the scene is loaded, so it probably cannot leak from one case to the next. The cost is twice as many parameterised cases, each of which loads a small scene. I find that acceptable for a matrix that then includes every input the controller rule depends on.

@@ -19,7 +19,7 @@
     const char* button;
     game::ObjectRef GameManager::*camera;
     game::SoundRef GameManager::*sound;
-    std::optional<bool> enabled;  // none: left as it was
+    std::optional<bool> enabled;  // with no climb under way (see expectedEnabled); none: left as it was
     bool upright;
 };
 
@@ -95,15 +95,23 @@
     Form current;
     Form wanted;
     bool startEnabled;
+    bool climbBegan;  // GameManager.ClimbBegan at the switch
 };
 
 void PrintTo(const Pair& p, std::ostream* os) {
     *os << game::formInfo(p.current).name << " to " << game::formInfo(p.wanted).name << ", controller "
-        << (p.startEnabled ? "on" : "off");
+        << (p.startEnabled ? "on" : "off") << (p.climbBegan ? ", climb under way" : "");
+}
+
+// Whether the course controller runs after the switch: a climb under way holds the Car
+// stopped and means nothing to the other forms.
+bool expectedEnabled(const Pair& p) {
+    if (p.wanted == Form::Car && p.climbBegan) return false;
+    return expectFor(p.wanted).enabled.value_or(p.startEnabled);
 }
 
 // Every ordered pair of distinct forms some level lets the player hold, with the runner the
-// race starts as; each once with the controller on and once off.
+// race starts as; each with the controller on and off, and with and without a climb under way.
 std::vector<Pair> offeredPairs() {
     std::set<std::pair<int, int>> pairs;
     for (const auto& row : game::kLevelButtons) {
@@ -116,13 +124,16 @@
     }
     std::vector<Pair> out;
     for (auto [a, b] : pairs)
-        for (bool on : {false, true}) out.push_back({static_cast<Form>(a), static_cast<Form>(b), on});
+        for (bool on : {false, true})
+            for (bool climb : {false, true})
+                out.push_back({static_cast<Form>(a), static_cast<Form>(b), on, climb});
     return out;
 }
 
 std::string pairName(const ::testing::TestParamInfo<Pair>& info) {
     return std::string(game::formInfo(info.param.current).name) + "To" +
-           game::formInfo(info.param.wanted).name + (info.param.startEnabled ? "On" : "Off");
+           game::formInfo(info.param.wanted).name + (info.param.startEnabled ? "On" : "Off") +
+           (info.param.climbBegan ? "Climb" : "");
 }
 
 class FormSwitchPairs : public ::testing::TestWithParam<Pair> {};
@@ -141,6 +152,7 @@
     newBody.transform().setEulerAngles({0, 30, 10});
     pc.moveSpeed = 3;
     pc.setEnabled(p.startEnabled);
+    gm.ClimbBegan = p.climbBegan;
     const Expect cur = expectFor(p.current);
     const Expect want = expectFor(p.wanted);
     w.sound(cur.sound).Play();
@@ -158,7 +170,7 @@
     EXPECT_TRUE(w.sound(want.sound).isPlaying());
     EXPECT_EQ(w.sound(cur.sound).isPlaying(), cur.sound == want.sound);
     EXPECT_EQ(w.camera().target.get(), (gm.*want.camera).get());
-    EXPECT_EQ(pc.enabled(), want.enabled.value_or(p.startEnabled));
+    EXPECT_EQ(pc.enabled(), expectedEnabled(p));
     if (want.upright)
         EXPECT_EQ(newBody.transform().rotation(), platform::Quat::identity());
     else
@@ -231,11 +243,33 @@
     }
 }
 
+// Whichever form the Car is switched in for, offered with it by a level or not.
 TEST_F(FormSwitch, CarStaysStoppedWhileAClimbIsUnderWay) {
+    w.gm().ClimbBegan = true;
+    for (const game::FormInfo& from : game::kForms) {
+        if (from.form == Form::Car) continue;
+        SCOPED_TRACE(from.name);
+        w.showOnly(from.form);
+        pc().moveSpeed = 3;
+        pc().setEnabled(true);
+        w.gm().OnPressChangePlayer("Car");
+        EXPECT_FALSE(w.body(from.form).activeSelf());
+        EXPECT_TRUE(w.body(Form::Car).activeSelf());
+        EXPECT_FALSE(pc().enabled());
+        EXPECT_EQ(pc().moveSpeed, 8);
+    }
+}
+
+TEST_F(FormSwitch, CarSwitchedInAfterTheClimbRunsAgain) {
     w.gm().ClimbBegan = true;
     pc().setEnabled(true);
     w.gm().OnPressChangePlayer("Car");
-    EXPECT_FALSE(pc().enabled());
+    ASSERT_FALSE(pc().enabled());
+    w.gm().OnPressChangePlayer("Boat");
+    EXPECT_FALSE(pc().enabled()) << "the Boat leaves the controller as it was";
+    w.gm().ClimbBegan = false;
+    w.gm().OnPressChangePlayer("Car");
+    EXPECT_TRUE(pc().enabled());
     EXPECT_EQ(pc().moveSpeed, 8);
 }
 
